In the emulator's value texts, a DSCP can only be written as a decimal number. Firewall administrators usually think of code points by name, so setting up an entry for expedited forwarding means looking up that `ef` is 46, and a wrong lookup goes unnoticed. Please let the `dscp` field also take the usual lower-case names: `be`, `cs0` to `cs7`, `af11` to `af43`, `va` and `ef`. Numbers must keep working as they do now, other fields and legacy values must not accept these names, and a stored value should still be shown as a number.

`parse_field` chooses how to read a field's text by the field's `kind`. For `value_kind::number` it hands the whole text to `emu_parse_u32` with `f.max` as the limit, and returns false if that fails. DSCP is one of these numeric fields, so its text gets the same treatment as a tag or a pipe number. `emu_parse_u32` is strict by its own contract: digits only, no sign, no prefix, nothing above the limit.

That strictness is right for numbers, but it leaves DSCP awkward to use. A code point is a six-bit number that people mostly know by name: `ef`, `af41`, `cs6`. Someone writing a table entry has to translate the name first. If the translation is wrong but still at most 63, the emulator accepts it and stores a different class, and nothing signals the mistake.

Take the pair `dscp=ef` for a table whose value mask includes DSCP. At present `parse_field` receives `ef`, `emu_parse_u32` finds no digits, and the function returns false. With names understood, the number reader still fails first, the name lookup then sets `n` to 46, and `set_value_field_number` writes 46 into the DSCP byte. That is the same record `dscp=46` produces today.

The numeric path has to keep its results, so I try the number first and only consult the names when it fails. `dscp=46` never reaches the lookup. `dscp=64` fails the number reader because DSCP's maximum is 63, and then fails the lookup because no name is spelled `64`, so it is still refused. No name begins with a digit, so a text can never be both a valid number and a name, and the order of the two attempts cannot change an answer.

The lookup must apply to DSCP alone. `tag=ef` or `pipe=cs1` would be nonsense, and accepting them would hide typing mistakes. The `value_field` passed to `parse_field` already carries its bit in the value mask, so comparing `f.bit` with `IPFW_VTYPE_DSCP` is enough. Comparing the field's `word` would work too, but the bit is the identity the surrounding code uses when it picks a field.

Another approach would be a new `value_kind` for code points. I don't want that, because the field is still stored as a plain number, and the descriptions in `value_fields.h` are shared with the renderer and other readers. A new kind would touch all of them for something that only concerns how a text is read. Teaching `emu_parse_u32` about names would be worse, since it serves command words in general and promises to take digits only.

For the names themselves I prefer a small table to arithmetic on the digits. The class selectors are multiples of eight, and the assured forwarding points follow a formula from class and drop precedence, so a parser could compute them. It would then need bounds on both digits, and `be`, `va` and `ef` would still be special cases. Twenty-three rows are easy to check by eye: `be`, eight class selectors, twelve assured forwarding points, `va` and `ef`. Both `be` and `cs0` stand for 0, which is harmless because the table is only read from name to number.

Going through the table skips the `f.max` comparison that `emu_parse_u32` makes, so the table must not contain a number the field cannot take. I can settle that at compile time: a `constexpr` function compares every code with the DSCP field's maximum, and a `static_assert` applies it to the FreeBSD 14 and the FreeBSD 15 layouts. The header that describes the fields already checks its own descriptions this way, so a mistyped row of 64 or more fails the build instead of reaching a record. A wrong number below 64 still needs a test to catch it.

Matching is exact and lower-case. The field keywords are documented in lower case, and the pair syntax leaves no room for blanks, so `dscp=EF` and `dscp= ef` remain refused. Accepting any case would be a separate decision that should probably cover the keywords as well. An empty text matches no row, so `dscp=` fails as it does now.

A legacy value deserves a remark because it is a bare number without a field name. That branch of `parse_value` reads the text with `emu_parse_u32` directly into the tag field and never goes through `parse_field`, so names do not reach it. This is the wanted behaviour: nothing says that a legacy number is a DSCP, and `ef` there has no clear meaning. I extend the comment in that branch so nobody later takes the omission for an oversight.

In the other direction nothing changes. `emu_value_text` gives the stored bytes to the renderer, and the record holds only the number, so an entry added with `dscp=ef` is shown with 46. Rendering names would change the text that the daemon's renderer produces, which the emulator is meant to share. A comment at `emu_value_text` records this, since a user may wonder why the name does not come back. The command code refuses a request when `emu_parse_value` returns false, so add commands that give a value pick up the names without any change on their side.

A test should check each name against its number in both layouts, because the DSCP byte lies at offset 26 in one and 28 in the other. Comparing the whole record from `dscp=af41` with the one from `dscp=34` does this neatly and also shows that no other byte differs. It should also confirm that `dscp=63` is accepted, that `dscp=64`, `dscp=EF`, `dscp=af44` and `dscp=cs8` are refused, that `tag=ef` is refused, and that `ef` is refused as a legacy value. Finally, a combined text such as `dscp=ef,tag=5` should set both fields.

@@ -14,15 +14,77 @@
 
 namespace {
 
+// A DSCP code point's usual name and its number.
+struct dscp_name {
+  const char* word;
+  uint8_t code;
+};
+
+// Best effort, the class selectors, assured forwarding (class, then drop
+// precedence), voice admit and expedited forwarding. "be" and "cs0" are
+// the same code point.
+constexpr dscp_name dscp_names[] = {
+    {"be", 0},
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"va", 44},
+    {"ef", 46},
+};
+
+// Whether the layout's DSCP field takes the number of every name: a name
+// is stored without the check against the field's max that a number gets.
+constexpr bool dscp_names_fit(const value_record_layout& layout) {
+  const uint32_t max = value_field_of(layout, IPFW_VTYPE_DSCP).max;
+  for (const dscp_name& d : dscp_names) {
+    if (d.code > max) return false;
+  }
+  return true;
+}
+
+static_assert(dscp_names_fit(fw15::value_layout) && dscp_names_fit(fw14::value_layout));
+
+// The number of a code point's name, in lower case as listed; false for
+// any other word, and *code is then left alone.
+bool dscp_from_name(const std::string& name, uint32_t* code) {
+  for (const dscp_name& d : dscp_names) {
+    if (name == d.word) {
+      *code = d.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One field's text into the record at record, where layout places the
-// field: a number no larger than the field takes, or an address (an IPv6
-// one with its scope id after a '%').
+// field: a number no larger than the field takes (for the DSCP field also
+// a code point's name), or an address (an IPv6 one with its scope id after
+// a '%').
 bool parse_field(const value_field& f, const value_record_layout& layout, const std::string& v,
                  uint8_t* record) {
   switch (f.kind) {
     case value_kind::number: {
       uint32_t n = 0;
-      if (!emu_parse_u32(v, f.max, &n)) return false;
+      // No name begins with a digit, so a text is never both a number and a name.
+      if (!emu_parse_u32(v, f.max, &n) && !(f.bit == IPFW_VTYPE_DSCP && dscp_from_name(v, &n)))
+        return false;
       set_value_field_number(f, record, n);
       return true;
     }
@@ -59,6 +121,7 @@
   memset(&v, 0, sizeof v);
   if (vmask == IPFW_VTYPE_LEGACY) {
     // A legacy value is a single number with no FIELD= prefix, kept in the layout's legacy field.
+    // Nothing says that the number is a DSCP, so a code point's name is not taken here.
     const value_field& tag = legacy_value_field(layout);
     uint32_t n = 0;
     if (!emu_parse_u32(text, tag.max, &n)) {
@@ -107,6 +170,8 @@
 }
 
 void emu_value_text(int abi, uint32_t vmask, const emu_value& v, char* text) {
+  // The record holds only numbers and addresses, not how they were written: a DSCP given by name
+  // comes back as its number.
   // The bytes of v are viewed as the chosen kernel's record type, so the renderer is called with
   // the matching type; any abi but 14 is read as 15.
   if (abi == 14) {
